The UpdateDownload fixture's run and the test that starts the download on its own thread each build the same starting point by hand: a new shared state, its initial value and a new window. Have that setup written once, so the two cannot drift apart, with checks unchanged.

Two places prepare a download in the same way. run assigns a new SharedUpdateState to the fixture's update member, stores UpdateDownloading{} in it and makes a WindowHandle. The test for the address from the service metadata repeats these three steps, and only the stored value differs: it begins with UpdateFailed{"下载中断"}. The steps belong together. The verifier hook probably reads the same update member, and a repaint check means something only on a window that has no earlier repaint request still pending. If one copy changes, the other can easily be missed.

I move the three steps into a fixture member, prepare_download, which takes the initial state and returns the window. The initial state has to be a parameter, because the test on the download thread relies on starting from a failure: that is how it notices whether start_update_download sets the downloading state before it returns. Routing that test through run is no alternative, since run calls run_update_download directly and would bypass the thread. I also leave the repaint checks where they are, because the threaded test has to wait for the download first.

The results stay the same. For run, the state before the download is still UpdateDownloading{}, with no total and 0 bytes received. For the threaded test it is still UpdateFailed{"下载中断"}. Both values convert to UpdateState at the call. The returned WindowRef is the same shared pointer type that std::make_shared<WindowHandle>() gives today, so the calls that take ctx need no change.

Each call must still create both objects anew. A test that calls run twice would otherwise start its second download with the first one's state object and window. The remark that verified keeps growing over several runs moves to the new member, since that is where a reader would look for what is reset. No new test is needed: the existing comparisons of the final state and the checks of take_repaint already exercise the shared setup from both callers.

@@ -68,12 +68,17 @@
     return standin.base_url() + "/__test/download/setup.exe?" + query;
   }
 
+  // Puts a fresh state holding `initial` into `update` and returns a fresh window for the download.
+  // `verified` is not reset: it keeps growing over several runs in one test.
+  WindowRef prepare_download(UpdateState initial) {
+    update = std::make_shared<SharedUpdateState>();
+    update->set(std::move(initial));
+    return std::make_shared<WindowHandle>();
+  }
+
   // Runs the download thread's body here and returns the state it stored.
   UpdateState run(const std::string& url, uint64_t max_bytes = kMaxInstallerBytes) {
-    // Each run gets a fresh state, but `verified` keeps growing over several runs in one test.
-    update = std::make_shared<SharedUpdateState>();
-    update->set(UpdateDownloading{});
-    auto ctx = std::make_shared<WindowHandle>();
+    const WindowRef ctx = prepare_download(UpdateDownloading{});
     // The version loses its "-" and "+" in the file name: 0.4.0-rc+1 is saved as
     // velmor-desktop-setup-0.4.0rc1.exe.
     run_update_download(api::ClientVersionInfo{"0.4.0-rc+1", url, std::nullopt}, update, ctx, max_bytes);
@@ -228,11 +233,9 @@
   // The address carries its own "?" and "&" and must come through the JSON reply unchanged.
   EXPECT_EQ(info->url, url);
 
-  update = std::make_shared<SharedUpdateState>();
   // Starting from a failure checks that start_update_download sets the downloading state before it
   // returns; otherwise the wait below would end at once on the old failure.
-  update->set(UpdateFailed{"下载中断"});
-  auto ctx = std::make_shared<WindowHandle>();
+  const WindowRef ctx = prepare_download(UpdateFailed{"下载中断"});
   start_update_download(ctx, *info, update);
   // The deadline keeps a stuck download from hanging the test; the comparison after the loop then
   // fails and shows the state.
